The test for leaving the shop while an opened pack is on display stops at the option tab. It should also return to the shop and check that the new visit starts at the pack window with no pack showing, and that cards and gold are unchanged, so that leftovers or a second credit are caught.

The present test opens a pack, reads the saved gold, taps the option tab and sums the card counts once. That shows that nothing is lost at the moment of leaving. It says nothing about the next visit, although the shop is rebuilt each time its tab is chosen and is meant to carry over only what was saved. A pack that showed up again, or one credited a second time when the shop is rebuilt, would pass unnoticed.

I extend this test instead of writing another, because it already reaches the interesting state: nine views in `card_A` and a departure without closing them. Both moves are the same tap, wait and scene check, so I put them in a small fixture helper, `open_tab`, which takes the tab and the expected scene name. A fatal assertion inside a helper only returns from that helper, so the test itself runs on. Since `shop()` is a `dynamic_cast` that gives null for any other scene, the test asserts that it is not null before reading `mode` or `card_A`.

The card total alone is too weak for the return. The sum after leaving has to allow for a gold card, and a sum cannot tell one card from another. I therefore keep the whole vector from `counts()` in `kept` and compare against it after the return, while the existing sum is computed from the same vector. The saved money is compared with `gold`, which is read before leaving, so the check holds whether or not the pack contained a gold card.

Take an ordinary pack with `owned_before` at 40 and `gold` at 0. The present lines accept a total of 49 and finish. If rebuilding the shop then credited the nine cards again, the total would be 58 and the test would still pass; with the new lines `counts()` differs from `kept` and it fails. With a gold card that leaves `gold` at 300, the total is 48 and the existing allowance of one makes 49. The return then requires the money to be 300 still, so a repeated payout is caught as well.

@@ -31,6 +31,12 @@
     void press(const std::string& name) {
         tap_at(centre_of(name));
         EXPECT_TRUE(run_until([] { return !S_d::exe(); }, 300)) << name;
+    }
+    // Taps a tab of the menu bar and waits until its scene has taken over.
+    void open_tab(const std::string& tab, const std::string& scene) {
+        tap_tab(tab);
+        ASSERT_TRUE(run_until([] { return !S_d::exe(); })) << tab;
+        ASSERT_EQ(scene_name(), scene);
     }
     static std::vector<int> counts() {
         return shop_rules::counts_from(S_d::load_data("card"), S_d::card_data().size());
@@ -99,12 +105,19 @@
     press("confirm_ok");
     ASSERT_EQ(shop()->card_A.size(), 9u);
     const int gold = S_d::load_data("money").get<int>();
-    tap_tab("option");
-    ASSERT_TRUE(run_until([] { return !S_d::exe(); }));
-    EXPECT_EQ(scene_name(), "Optioning");
+    open_tab("option", "Optioning");
+    const std::vector<int> kept = counts();
     int owned_after = 0;
-    for (const int c : counts()) owned_after += c;
+    for (const int c : kept) owned_after += c;
     EXPECT_EQ(owned_after + (gold > 0 ? 1 : 0), owned_before + 9) << "nine cards, or eight and a gold card";
+
+    // The next visit starts at the pack window without the old pack, and credits nothing again.
+    open_tab("shop", "Shopping");
+    ASSERT_NE(shop(), nullptr);
+    EXPECT_EQ(shop()->mode, "pack");
+    EXPECT_TRUE(shop()->card_A.empty());
+    EXPECT_EQ(counts(), kept);
+    EXPECT_EQ(S_d::load_data("money"), gold);
 }
 
 }  // namespace
